The recent-files submenu lists scene files by path, but gives no sign of which one is open in the window. With several similar paths, it is easy to pick the scene that is already open, or to lose track of which house is on screen.

When the submenu is opened, the entry for the open scene's file should carry a tick and a status tip saying so. The mark should be right at that moment, whichever command opened or closed the scene. Entry texts, their order and what choosing one does should stay as they are.

Today each recent-files entry is made by passing the path to `addAction` and connecting `triggered` to `openRecentFile`. That is all an entry knows: its text is the path, and nothing on it depends on the scene in the window. A user who opens the submenu sees equal-looking paths and has to compare them with what is on screen.

The information is already within reach. `WindowCommands::targets()` returns the current `CommandTargets`, which include the `SceneSession`, and `SceneSession::sceneFile()` gives the open scene's file, or an empty string after a close. `WindowMenus` holds a reference to the commands, so no new link has to be passed in and the class declaration can stay as it is.

The main question is when to work out the mark. Doing it only in `updateRecentFileMenu` looks natural, but that function follows the recent-file list, not the scene. Closing a scene or saving it as another house changes the open file, and neither has to change the list. A tick set during the refill could therefore point at a scene that is gone. Following `titleChanged` from the session would be another way, but the menus would then depend on the session already existing when they connect to it.

I prefer the submenu's `aboutToShow` signal. It fires just before the user can see the entries, so the mark is computed from the state at that moment, whichever command led there. It also means that building the menus does not ask for the command targets early: `createMenus` only makes the connection, and the lambda calls `targets()` when the submenu opens. If there is no session at that time, the open path is empty and no entry is marked.

There is one case that `aboutToShow` misses. The list can be refilled while the submenu is on screen, for example when a downloaded house is put first in it. `clear()` then throws the marked entries away and the new ones start plain. So `updateRecentFileMenu` marks them again itself when `isVisible()` is true. When the submenu is hidden it does nothing extra, because the next opening does the work.

To match entries with the open file I need each entry's path. Reading it back from the text would work only as long as the text is exactly the path, and some desktop styles may insert mnemonics into action texts. I store the path in the action's data instead. The displayed text is still the string given to `addAction`, and the handler still captures `file` by value, so choosing an entry calls `openRecentFile` with the same argument as before.

The two paths may be spelled differently. The session's file comes from `HouseIdentity`, which keeps it absolute and clean, while a listed path may keep the spelling it was added with. I bring both to one form with `QFileInfo::absoluteFilePath` and `QDir::cleanPath` before comparing. I deliberately avoid `canonicalFilePath`: it asks the file system, and a listed file on a slow network drive could then hold up the opening of the menu. The cost is that a symbolic link and its target count as different paths, which I accept for a hint of this kind. `QFileInfo`'s own equality operator has the same dependence on the disk, so I leave it out too.

Take a list holding `/work/a/a.osm` and `/work/b/b.osm`, with the second one open. Under the present lines both entries are plain and `isChecked()` is false for both. With the new lines, opening the submenu leaves the first entry plain and makes the second one checkable and checked, with the status tip set. If the scene is then closed and the submenu opened again, `sceneFile()` is empty and both entries are plain once more, with the tip cleared.

For a second input, suppose the listed path is `/work/x/../b/b.osm` and the session reports `/work/b/b.osm`. A direct string comparison would find no match. After cleaning, both sides read `/work/b/b.osm` and the entry is ticked, while its text still shows the spelling from the list. An empty open path needs its own check, since an action without data would also give an empty path and would otherwise match it.

Only the matching entry becomes checkable. Making all of them checkable would draw empty boxes beside the others in some styles, and would suggest that they are options to switch on. It would also make Qt toggle whichever entry is chosen, so a cancelled open would leave a false tick until the next update. As designed, only choosing the ticked entry toggles it, and the next opening of the submenu sets it right. I leave that entry enabled, because opening the same file again is something the user can do today and may want in order to go back to what is saved.

The status tip is there because a tick alone does not explain itself. Its text goes through `windowText`, as the submenu's title does. A translation for the new string probably still has to be added to the translation files; until then `QCoreApplication::translate` returns the source text. It still has to be checked by eye that the menu style sheet leaves the tick clearly visible in this submenu.

A test should fill the list with two files, make one of them the session's file, emit `aboutToShow` on the submenu and expect exactly that entry to be checked. It should then change the session's file without touching the list and expect the tick to move at the next `aboutToShow`, and to disappear when the file is empty or the session is null. An unclean spelling of the open path should still match. Finally, the test should pin that the entries' texts and order equal the list, and that triggering an entry, ticked or not, still passes its listed path to `openRecentFile`.

@@ -2,14 +2,17 @@
  * Builds the window's actions and menus from the command and menu tables and files them in the
  * shared ShellUi under their table names. createActions has to run before createMenus, which finds
  * the actions by name and itself makes only those marked as coming from the menus.
- * updateRecentFileMenu can run at any time and refills its submenu from the current list. Objects
- * that may be missing are reached through links or the commands' targets at the moment of use.
+ * updateRecentFileMenu can run at any time and refills its submenu from the current list. The entry
+ * of the open scene's file is ticked each time that submenu opens, since the open scene changes
+ * without the list changing. Objects that may be missing are reached through links or the commands'
+ * targets at the moment of use.
  */
 #include "WindowMenus.h"
 
 #include "OgreMainWindowText.h"
 #include "RecentFiles.h"
 #include "SceneFileCommands.h"
+#include "SceneSession.h"
 #include "ShellResources.h"
 #include "ShellUi.h"
 #include "WindowCommands.h"
@@ -18,6 +21,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,6 +39,40 @@
     // Translations are found by context as well as text, so a different context would leave the
     // source text showing.
     return QCoreApplication::translate(kWindowTranslationContext, text);
+}
+
+// A path in the one spelling that two paths are compared in: absolute and clean. Only the text is
+// worked on; the disk is not asked, because a listed file may lie on a drive that answers slowly.
+QString comparablePath(const QString& path)
+{
+    // An empty path would otherwise become the current folder.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The open scene's file as comparablePath spells it; empty when no scene file is open or there is
+// no session.
+QString openSceneFile(const WindowCommands& commands)
+{
+    const SceneSession* session = commands.targets().session;
+    return session ? comparablePath(session->sceneFile()) : QString();
+}
+
+// Ticks the entry of the open scene's file and makes every other entry a plain one.
+void markOpenRecentFile(const QMenu& menu, const WindowCommands& commands)
+{
+    const QString openFile = openSceneFile(commands);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const bool isOpen =
+            !openFile.isEmpty() && comparablePath(entry->data().toString()) == openFile;
+        // Only the ticked entry is checkable: the others would show empty boxes in some styles,
+        // and choosing one would tick it even when its scene is not opened in the end.
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
+        entry->setStatusTip(isOpen ? windowText("当前打开的场景文件") : QString());
+    }
 }
 
 } // namespace
@@ -103,6 +142,11 @@
             m_ui.recentFilesMenu = menu->addMenu(windowText("最近打开文件"));
             m_ui.recentFilesMenu->setObjectName(QStringLiteral("menuRecentFiles"));
             m_ui.recentFilesMenu->setEnabled(false);
+            // Marked on opening, from the scene that is open then.
+            QObject::connect(m_ui.recentFilesMenu, &QMenu::aboutToShow, &m_commands,
+                             [recentMenu = m_ui.recentFilesMenu, commands = &m_commands] {
+                                 markOpenRecentFile(*recentMenu, *commands);
+                             });
             updateRecentFileMenu();
         }
         // The entry list ends with a null pointer. An entry that matches no row is left out of the
@@ -144,6 +188,8 @@
     WindowCommands* commands = &m_commands;
     for (const QString& file : files) {
         QAction* entry = m_ui.recentFilesMenu->addAction(file);
+        // The path for markOpenRecentFile; the text is for display and a style may alter it.
+        entry->setData(file);
         // The path is captured by value because the list is local to this call, and the scene-file
         // commands are looked up only when the entry is chosen.
         QObject::connect(entry, &QAction::triggered, commands, [commands, file] {
@@ -152,6 +198,10 @@
         });
     }
     m_ui.recentFilesMenu->setEnabled(!files.isEmpty());
+    // Refilled while it is on screen, the submenu does not open again, so the new entries are
+    // marked here.
+    if (m_ui.recentFilesMenu->isVisible())
+        markOpenRecentFile(*m_ui.recentFilesMenu, *commands);
 }
 
 void WindowMenus::setMenuStyle(QMenu* menu)
